In a shape source, a one-pixel outline can only be drawn around a box, with `frame`. Ellipses come filled, and there is no statement for a slanted line, so an open circle or the edge of a roof cannot be drawn directly.

Please add two statements: `ring CX CY RX RY R G B` for the one-pixel edge of the ellipse with those numbers, leaving its inside untouched, and `line X1 Y1 X2 Y2 [X3 Y3 ...] R G B` for one-pixel lines through two or more points. A malformed statement should fail with its usage text. Existing statements must keep drawing the same pixels.

The drawing helpers cover filled areas well, but `frame` is the one that paints an outline, and it only handles an upright box. `ellipse` paints each pixel that satisfies its equation. A source that wants an open circle, a selection mark under a unit or a slanted edge has no statement for it, and a `ring` or `line` statement is presently refused, probably as an unknown statement.

There is a partial workaround for the circle: draw an ellipse, then a smaller one over it in another colour. That leaves the inside painted. Transparency matters here, because an unpainted pixel is the only transparent one, and `colour` probably keeps a painted pixel from ever taking the key value. So a hollow shape cannot be obtained by painting over a filled one. The outline has to be drawn without touching the inside in the first place.

For the ring I want its pixels to be a subset of what `ellipse` paints for the same four numbers. Then an author can write both statements with equal numbers, in two colours, and the border fits exactly. The safest way to get that is to have one test for whether a pixel belongs to the ellipse, so I move the inequality out of `ellipse` into `in_ellipse` and let both helpers call it. The arithmetic stays in `long` for the reason the present comment gives: two radii of 300 already give 8,100,000,000.

`ring` then paints a pixel when it is inside and at least one of its left, right, upper and lower neighbours is outside. The alternative is to trace the curve with a midpoint algorithm, but its rounding could disagree with the filled form by a pixel, which would show as a gap or a bump. Four extra tests per pixel cost little in an offline tool.

A small case makes the rule concrete. In a 5 by 5 shape, `ellipse 2 2 2 2 255 0 0` accepts the pixels whose squared distance from the centre is at most 4, so rows 0 to 4 get 1, 3, 5, 3 and 1 pixels, 13 in total. With the same numbers, `ring` keeps 8 of them: the four tips and the four diagonal neighbours of the centre. The centre and its four direct neighbours have no outside neighbour, so those 5 pixels stay as they were, transparent if nothing was drawn there.

The other half is the line. I considered accepting just two points, but the edge of a roof or a closed triangle would then need one statement per side, each repeating the colour. Letting `line` take further points costs only a loop over consecutive pairs. An author closes a figure by repeating the first point at the end, so a separate closed form is unnecessary.

The colour stays at the end, as in the `ring` and `ellipse` statements. With an open number of points this still parses, since the points contribute an even count and the colour three, so a valid statement has an odd count of at least seven. One forgotten number therefore makes the count even and fails. Two forgotten numbers can still look like a shorter valid line, and I accept that, because the same words really do form a legal statement.

Because the count is open, `line` has to read to the end of its text line. The existing `read` takes a fixed number of values, so I add `read_all`, which skips blanks, stops at the end and returns false at the first word that is not a number. Checking for the end before each read matters: if the loop simply ran until extraction failed, an oversized last number would be dropped silently. The consequence is that `line` does not ignore extra words, which makes the comment above `parse` incomplete, so I extend that comment to name `line` beside `write`.

The helper cannot be called `line`, because `parse` has a local variable of that name that holds the current text line. I call it `stroke`. It steps once per pixel along the longer of the two distances and rounds the other coordinate, so neighbouring pixels always touch at least at a corner and both end points are painted.

Rounding needs some care with direction. From 0,0 to 4,2 the halves round downwards on the screen, and the painted pixels are 0,0 1,1 2,1 3,2 and 4,2. Starting at 4,2 with the same rule would give 3,1 and 1,0 instead of 3,2 and 1,1. Two figures that share an edge but list it in opposite directions would then show a ragged double line. `stroke` avoids this by always working from the left end, or from the upper end when the line is upright.

Two more cases follow from the arithmetic. A rising line has a negative vertical distance, and integer division truncates towards zero, so I divide the absolute distance and apply the sign afterwards. Two equal points would make the divisor zero, so the step count is at least 1, and the single pixel is simply painted twice. Positions outside the shape need no treatment in either helper, because both paint through `put`, which clips.

One difference should be understood rather than hidden. `line` takes its points as pixels and paints both ends, while `triangle` decides by side tests, probably on each pixel's centre. With corners 0,0 4,0 and 0,4, the line reaches pixel 4,0, which the filled triangle most likely leaves out. An outline with the same corners can thus extend slightly past the fill, and authors can move a point by one where that matters. Changing `triangle` to match would alter existing shapes, so I leave it alone.

The compatibility risk is small. `ellipse` evaluates the same inequality over the same range, so its output does not change, including for whatever else calls it. The only sources that behave differently are those using `ring` or `line` as a statement inside a shape, which fail today. The test file has checks that certain sources are refused, and I still have to confirm that none of them uses a valid form of either word. The statement list in `shapegen.h` stays as it is, so I describe both statements in this file's opening comment.

Tests should pin the 8 ring pixels and the 5 untouched ones, and check that a ring paints nothing outside the ellipse of the same numbers. For `line`, they should compare 0,0 to 4,2 with its reverse, cover a rising line, a single repeated point and a path of three points, and place one end outside the shape. For refusals, six numbers, a colour of 256 and a stray word after the colour should each return false with the usage text after the line number.

@@ -5,6 +5,11 @@
  * and every helper paints through put, which clips at the edges. Pixels are RGB565; kKey marks
  * those not painted, and colour keeps a painted one from taking that value. to_shp hands a
  * finished grid to shpmake.
+ *
+ * Two statements draw outlines in addition to those that shapegen.h lists:
+ *   ring CX CY RX RY R G B              the one-pixel edge of the ellipse with the same numbers
+ *   line X1 Y1 X2 Y2 [X3 Y3 ...] R G B  one-pixel lines from point to point; repeating the first
+ *                                       point at the end closes the figure
  */
 #include "tools/shapegen/shapegen.h"
 
@@ -50,15 +55,33 @@
   }
 }
 
-// Takes the centre and two radii, so the result is 2 * rx + 1 pixels wide. The ellipse equation is
-// multiplied out to avoid division; the products are made in long because two radii of 300 already
-// give 8,100,000,000, too much for a 32-bit int.
+// Whether the pixel i to the right of the centre and j below it belongs to the ellipse with these
+// radii. The equation is multiplied out to avoid division; the products are made in long because
+// two radii of 300 already give 8,100,000,000, too much for a 32-bit int.
+bool in_ellipse(long i, long j, long rx, long ry) {
+  return i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry;
+}
+
+// Takes the centre and two radii, so the result is 2 * rx + 1 pixels wide.
 void ellipse(Shape* s, int cx, int cy, int rx, int ry, uint16_t c) {
   if (rx <= 0 || ry <= 0) return;
   for (int j = -ry; j <= ry; ++j)
     for (int i = -rx; i <= rx; ++i)
-      if (static_cast<long>(i) * i * ry * ry + static_cast<long>(j) * j * rx * rx <= static_cast<long>(rx) * rx * ry * ry)
-        put(s, cx + i, cy + j, c);
+      if (in_ellipse(i, j, rx, ry)) put(s, cx + i, cy + j, c);
+}
+
+// The edge of what ellipse paints for the same numbers: the pixels with a neighbour to the left,
+// right, above or below that lies outside. With both radii 2 these are 8 of the 13 pixels. The
+// inside is not touched.
+void ring(Shape* s, int cx, int cy, int rx, int ry, uint16_t c) {
+  if (rx <= 0 || ry <= 0) return;
+  for (int j = -ry; j <= ry; ++j)
+    for (int i = -rx; i <= rx; ++i) {
+      if (!in_ellipse(i, j, rx, ry)) continue;
+      const bool enclosed = in_ellipse(i - 1, j, rx, ry) && in_ellipse(i + 1, j, rx, ry) &&
+                            in_ellipse(i, j - 1, rx, ry) && in_ellipse(i, j + 1, rx, ry);
+      if (!enclosed) put(s, cx + i, cy + j, c);
+    }
 }
 
 // Direction 0 faces the viewer (south), then clockwise as the leader turns.
@@ -113,6 +136,27 @@
       // triangles that share an edge both paint the pixels centred on it.
       if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) put(s, x, y, c);
     }
+}
+
+// A one-pixel line that includes both end points. It makes one step per pixel along the longer of
+// the two distances and rounds the other coordinate, so it has no gaps.
+void stroke(Shape* s, int x0, int y0, int x1, int y1, uint16_t c) {
+  // Halves are rounded away from the start, so the two directions could differ by a pixel. Starting
+  // at the left end, or at the upper end of an upright line, makes them equal.
+  if (x1 < x0 || (x1 == x0 && y1 < y0)) return stroke(s, x1, y1, x0, y0, c);
+  // The division below truncates towards zero, so it works on the absolute height and the sign is
+  // applied afterwards.
+  const int sign = y1 < y0 ? -1 : 1;
+  const long w = static_cast<long>(x1) - x0;
+  const long h = (static_cast<long>(y1) - y0) * sign;
+  // At least 1, so that two equal points do not divide by zero.
+  const long steps = std::max({1L, w, h});
+  for (long i = 0; i <= steps; ++i) {
+    // From 0,0 to 4,2 this gives 0,0 1,1 2,1 3,2 4,2.
+    const long right = (2 * w * i + steps) / (2 * steps);
+    const long down = (2 * h * i + steps) / (2 * steps) * sign;
+    put(s, static_cast<int>(x0 + right), static_cast<int>(y0 + down), c);
+  }
 }
 
 // Capitals, digits and a few marks, five columns by seven rows, the top
@@ -206,7 +250,8 @@
 // Appends to *out and keeps what is there, which is how a source can paste shapes from an earlier
 // call. On false the shapes added so far remain, the last perhaps half drawn, and *error starts
 // with the line number. Extra words after a complete statement are ignored, except by "write",
-// which takes the rest of the line.
+// which takes the rest of the line, and by "line", which takes numbers up to the end of the line
+// and refuses any other word.
 bool parse(const std::string& text, std::vector<Shape>* out, std::string* error, const Font* font) {
   std::istringstream in(text);
   std::string line;
@@ -279,6 +324,17 @@
         if (!(words >> v[i])) return false;
       return true;
     };
+    // Appends the numbers up to the end of the line, however many there are; false at the first
+    // word that is not a number. The end is looked for before each read, so that a bad last word is
+    // not mistaken for it.
+    auto read_all = [&](std::vector<int>* all) {
+      while (!(words >> std::ws).eof()) {
+        int n = 0;
+        if (!(words >> n)) return false;
+        all->push_back(n);
+      }
+      return true;
+    };
     if (op == "fill") {
       if (!read(3) || !rgb_ok(v[0], v[1], v[2])) return fail("fill R G B");
       rect(current, 0, 0, current->width, current->height, colour(v[0], v[1], v[2]));
@@ -290,6 +346,10 @@
       // Here the first two numbers are the centre and the next two the radii, unlike for rect and
       // frame.
       if (op == "ellipse") ellipse(current, v[0], v[1], v[2], v[3], c);
+    } else if (op == "ring") {
+      // The same numbers as for ellipse, so that a ring fits the ellipse it is drawn around.
+      if (!read(7) || !rgb_ok(v[4], v[5], v[6])) return fail("ring CX CY RX RY R G B");
+      ring(current, v[0], v[1], v[2], v[3], colour(v[4], v[5], v[6]));
     } else if (op == "gradient") {
       // Ten numbers do not fit in v. The two colours start at w + 4 and w + 7.
       int w[10] = {};
@@ -303,6 +363,17 @@
         if (!(words >> x)) return fail("triangle X1 Y1 X2 Y2 X3 Y3 R G B");
       if (!rgb_ok(w[6], w[7], w[8])) return fail("triangle X1 Y1 X2 Y2 X3 Y3 R G B");
       triangle(current, w, colour(w[6], w[7], w[8]));
+    } else if (op == "line") {
+      const char* usage = "line X1 Y1 X2 Y2 [X3 Y3 ...] R G B";
+      std::vector<int> n;
+      // Two numbers a point and three for the colour make the count odd, and two points are the
+      // least.
+      if (!read_all(&n) || n.size() < 7 || n.size() % 2 == 0) return fail(usage);
+      const size_t rgb = n.size() - 3;
+      if (!rgb_ok(n[rgb], n[rgb + 1], n[rgb + 2])) return fail(usage);
+      const uint16_t c = colour(n[rgb], n[rgb + 1], n[rgb + 2]);
+      // Each point but the last starts a line to the next one.
+      for (size_t i = 0; i + 4 <= rgb; i += 2) stroke(current, n[i], n[i + 1], n[i + 2], n[i + 3], c);
     } else if (op == "text") {
       std::string word;
       if (!read(6) || v[2] < 1 || v[2] > 64 || !rgb_ok(v[3], v[4], v[5]) || !(words >> word))
